A program with several top-level windows of its own, such as a main window and a modeless dialog, offers no default key for moving between them; Alt+F6 does nothing. Make Alt+F6 switch to the next window of the program and Alt+Shift+F6 to the previous one, skipping windows that are hidden, disabled or minimised, and menu pop-ups. Repeated presses should reach every remaining window in turn, while holding the key should switch once. As with Alt+F4, the top-level window should first receive WM_SYSCOMMAND, here with 0xF040 for next and 0xF050 for previous, so that its procedure can refuse.

A system key that reaches the default processing can lead to two commands at the moment. In the WM_SYSKEYDOWN branch, VK_F10 sends SC_KEYMENU to the top-level window, and VK_F1 + 3 with KF_ALTDOWN set sends SC_CLOSE. Every other key except Alt itself clears loneAlt and falls through to return 0. A user who has a main window and a modeless dialog open therefore has to use the mouse or whatever the desktop offers to get from one to the other.

Alt+F6 is the traditional key for this, and the default processing is the right place for it. A program that wants the key for something else handles the message itself and never passes it on, while every other program gets the behaviour without any code of its own.

The key should not act directly. The comment at the top of the helpers says that keys become WM_SYSCOMMAND sent to the top-level window so that its procedure can step in before systemCommand acts. Switching windows is something a program may well want to veto, for instance while a field holds an invalid entry, so I follow the same route. The command numbers are 0xF040 and 0xF050, the old system's values for next and previous window. Their low four bits are zero, which systemCommand needs because it ignores those bits when it compares.

I give the two numbers local names, NextWindowCommand and PreviousWindowCommand, next to ShiftKey with the value 0x10. The message header may already have names for some of them, which still has to be checked. Distinct local names compile in either case, and they keep the whole feature in one place.

The important decision is the order of the windows. The window table lists the top-level windows topmost first, and it is tempting to take the one after the current window. But activating a window probably raises it. With A, B and C in that order, switching from A goes to B and gives B, A, C, and the next press goes straight back to A. C is never reached. Always taking the bottom window instead fails for another reason: topmost windows stay above the others, so such a window might never get its turn.

I therefore sort the candidates by handle. A handle does not change while its window lives, and neither raising nor the topmost flag affects the order. Handles are given out in ascending order within a range, so this mostly matches the order of creation. The wrap-round of the handle space can disturb that match, but it does not harm the cycle, since any fixed order visits each candidate once per round.

Next is then std::upper_bound on the current handle, falling back to the first candidate at the end of the list. Previous is the element before std::lower_bound, falling back to the last candidate. Neither search needs the current window to be among the candidates. That matters when the command is sent to a window that is itself disabled or minimised, because the search still finds its neighbours by value.

canSwitchTo decides what counts as a candidate. The window must have WS_VISIBLE, must not be disabled, must not be iconic and must not be in the middle of destruction. The test for disabled windows takes care of modal dialogs: such a dialog normally disables its owner, so the owner drops out and the key cannot lead around the dialog. Menu pop-ups are top-level windows too, so I exclude them by their class name. Minimised windows stay out because the key is meant for moving between windows on the screen, and restoring one would be a bigger step than the user asked for.

Take three ordinary windows with the handles 0x0010, 0x0011 and 0x0012, with the focus in a control of 0x0011. Under the present lines, Alt+F6 arrives as VK_F1 + 5, matches neither comparison, and nothing is sent. With the new lines, commandForKey returns 0xF040, which goes to 0x0011. upper_bound finds 0x0012, and SetForegroundWindow is called with it. A second press from 0x0012 finds nothing greater and wraps to 0x0010. With Shift held, the first press sends 0xF050 and leads from 0x0011 to 0x0010 instead.

If 0x0012 is minimised in the same setup, the candidates are 0x0010 and 0x0011, so Alt+F6 from 0x0011 wraps to 0x0010 at once. If 0x0011 is the only candidate, the search returns 0x0011 itself. switchWindow compares the target with the starting window and does nothing in that case, so a program with a single window sees no spurious activation. An empty list gives 0, which is ignored as well.

A held key needs a decision too. Once the first press has switched, the automatic repeats probably go to the newly active window, whose default processing would switch again, and the windows would fly past. commandForKey returns 0 for Alt+F6 when KF_REPEAT is set, so one press moves one window. I apply this to Alt+F6 only; F10 and Alt+F4 keep responding to repeats as they do now.

Adding a third branch to the if chain would work, but the new key brings a repeat test and a direction with it. Moving the choice into commandForKey leaves a single SendMessage in the WM_SYSKEYDOWN branch of systemKey. F10 is tested before KF_ALTDOWN, because it opens the menu with or without Alt, and Alt+F4 still requires that flag. Both send the same command as before, with lParam 0. The state.loneAlt = false line stays ahead of the lookup, so releasing Alt after Alt+F6 does not open the menu of the window that was just reached.

For the switch itself I use SetForegroundWindow rather than SetActiveWindow, since the user expects the window to come to the front and not merely to be marked active. Whether the two differ in this layer still has to be checked. The command may also arrive at a child window, so switchWindow looks up the top-level window first, as the SC_KEYMENU case does. The comment on the helpers mentions only menu and close keys, so it has to name the switching keys as well.

Tests should create three windows and press Alt+F6 three times, expecting each window to become active once before the cycle returns to the start, and then do the same with Shift in the opposite order. Further cases should cover a hidden, a disabled and a minimised window being skipped, a repeated key press changing nothing, and a single window staying active. One test should let the window procedure swallow WM_SYSCOMMAND with 0xF040 and check that the active window stays the same. F10 and Alt+F4 deserve a check that they still send SC_KEYMENU and SC_CLOSE.

@@ -9,17 +9,27 @@
 #include "windows/WindowManager.h"
 #include "windows/WindowVisibility.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// The system commands behind Alt+F6 and Alt+Shift+F6, with the old system's numbers.
+constexpr WPARAM NextWindowCommand = 0xF040;
+constexpr WPARAM PreviousWindowCommand = 0xF050;
+// The virtual key that turns the direction round.
+constexpr int ShiftKey = 0x10;
+
 // Carries out the standard response to messages that a window procedure passes on. DefWindowProc
-// looks up the window and hands the larger cases to the helpers here. Menu and close keys become
-// WM_SYSCOMMAND sent to the top-level window, so its procedure can step in before systemCommand
-// acts. The loneAlt flag in the shared focus state ties key messages together: Alt going down sets
-// it, another key clears it, and Alt going up opens the menu if it is still set.
+// looks up the window and hands the larger cases to the helpers here. The keys for the menu, for
+// closing and for switching windows become WM_SYSCOMMAND sent to the top-level window, so its
+// procedure can step in before systemCommand acts. The loneAlt flag in the shared focus state ties
+// key messages together: Alt going down sets it, another key clears it, and Alt going up opens the
+// menu if it is still set.
 HWND topLevelFor(HWND hwnd)
 {
     WindowRecord* top = layer().windows.topLevelOf(hwnd);
@@ -61,6 +71,57 @@
     return !w.isTopLevel() && w.parent && w.windowClass && w.windowClass->name == DIALOG_CLASS;
 }
 
+enum class SwitchDirection { Next, Previous };
+
+// Whether Alt+F6 may lead to a top-level window: it has to be on the screen and take input. The
+// owner of a modal dialog is disabled and drops out here, so the key can't lead past the dialog.
+bool canSwitchTo(const WindowRecord& w)
+{
+    if (!w.isVisibleFlag() || !w.isEnabledFlag() || w.iconic || w.destroying)
+        return false;
+    // Menu pop-ups are top-level windows too.
+    return !w.windowClass || w.windowClass->name != MENU_POPUP_CLASS;
+}
+
+// This program's windows that Alt+F6 goes through, in ascending order of their handles. The
+// z-order would not do: a switch raises the window it leads to, so the next one would lead
+// straight back and a third window would never be reached.
+std::vector<HWND> switchableWindows()
+{
+    std::vector<HWND> handles;
+    for (HWND handle : layer().windows.topLevels()) {
+        const WindowRecord* w = findWindow(handle);
+        if (w && canSwitchTo(*w))
+            handles.push_back(handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The neighbour of a window in that order, wrapping round at either end; 0 when there is no window
+// to switch to. The window itself need not be one of them, and is the result when it is the only
+// one.
+HWND switchTarget(HWND from, SwitchDirection direction)
+{
+    const std::vector<HWND> handles = switchableWindows();
+    if (handles.empty())
+        return 0;
+    if (direction == SwitchDirection::Next) {
+        const auto after = std::upper_bound(handles.begin(), handles.end(), from);
+        return after != handles.end() ? *after : handles.front();
+    }
+    const auto at = std::lower_bound(handles.begin(), handles.end(), from);
+    return at != handles.begin() ? *(at - 1) : handles.back();
+}
+
+void switchWindow(HWND hwnd, SwitchDirection direction)
+{
+    const HWND from = topLevelFor(hwnd);
+    const HWND target = switchTarget(from, direction);
+    if (target && target != from)
+        SetForegroundWindow(target);
+}
+
 LRESULT systemCommand(HWND hwnd, WPARAM command, LPARAM lParam)
 {
     // The low four bits of a system command are not part of its number: 0xF063 is handled as
@@ -75,6 +136,12 @@
         // menu.
         enterMenuLoop(topLevelFor(hwnd), LOWORD(lParam));
         break;
+    case NextWindowCommand:
+        switchWindow(hwnd, SwitchDirection::Next);
+        break;
+    case PreviousWindowCommand:
+        switchWindow(hwnd, SwitchDirection::Previous);
+        break;
     case SC_MINIMIZE:
         ShowWindow(hwnd, SW_MINIMIZE);
         break;
@@ -85,6 +152,29 @@
         break;
     }
     return 0;
+}
+
+// The system command that a key of WM_SYSKEYDOWN stands for, or 0 when it stands for none.
+WPARAM commandForKey(WPARAM key, LPARAM lParam)
+{
+    // F10 opens the menu with or without Alt; the other keys need it.
+    if (key == VK_F10)
+        return SC_KEYMENU;
+    if (!(lParam & KF_ALTDOWN))
+        return 0;
+    switch (key) {
+    case VK_F1 + 3:  // Alt+F4
+        return SC_CLOSE;
+    case VK_F1 + 5:  // Alt+F6
+        // One press moves one window. The repeats of a held key reach the window just switched to
+        // and would lead on from there.
+        if (lParam & KF_REPEAT)
+            return 0;
+        // The high bit of the key state, its sign, says that the key is down.
+        return GetKeyState(ShiftKey) < 0 ? PreviousWindowCommand : NextWindowCommand;
+    default:
+        return 0;
+    }
 }
 
 LRESULT systemKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,10 +190,8 @@
             return 0;
         }
         state.loneAlt = false;
-        if (wParam == VK_F10)
-            SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        else if (wParam == VK_F1 + 3 && (lParam & KF_ALTDOWN))  // Alt+F4
-            SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (const WPARAM command = commandForKey(wParam, lParam))
+            SendMessage(top, WM_SYSCOMMAND, command, 0);
         return 0;
     }
     if (message == WM_SYSKEYUP && wParam == VK_MENU && state.loneAlt) {
